StretchDraw scales the source over the whole rectangle even when only a small part of it lies inside the target, so zooming far into a picture costs time and memory for pixels nobody sees. Once the rectangle exceeds the picture size limit, it throws instead of drawing. It should produce only the visible part and accept such rectangles, with the drawn pixels unchanged. StretchPicture should keep its results and its limit.

StretchDraw already checks whether the rectangle meets the target, but it uses the intersection only to decide whether to return early. After that it calls StretchPicture with rect.Width() and rect.Height(), which builds a bitmap of the full rectangle, and CopyFrom then takes the piece that falls inside the target. The cost therefore follows the size of the rectangle and not the size of what is drawn. Because StretchPicture calls SetSize with the full dimensions, a rectangle above kMaxPicturePixels ends in a PictureError, even if the target itself is tiny.

Take a 220 x 181 target and the rectangle {-4000, -4000, 4000, 4000}. Today that allocates and fills 8000 x 8000 pixels, which is 64,000,000, in order to show 39,820. Doubling the rectangle to 16000 x 16000 gives 256,000,000 pixels, which is above the limit of 134,217,728, so the call throws. With the new code the first rectangle has the visible area {0, 0, 220, 181}, which is the part {4000, 4000, 4220, 4181} of the scaled picture, and only that part is produced. The second rectangle works in the same way, with its part starting at 8000.

The weights make this easy to do exactly. In AxisWeights, the weights of target pixel i depend only on i, the scale and sourceLength, not on neighbouring target pixels. If the loop runs over a range while the scale still comes from the full targetLength, each pixel in that range gets the same weights as before. The other approach would be to crop the source to the visible region and stretch the crop. That shifts the sampling positions whenever the crop does not fall on whole source pixels, and linear interpolation would lose its neighbour at the cut. I prefer the range because it cannot change the picture.

So a helper, StretchPart, takes the full scaled size plus the part wanted, and both public functions use it. StretchPicture asks for the whole area; a zero or negative side makes that part empty, so it still returns an empty bitmap, and its SetSize call still applies the limit to the full size. In StretchDraw the result now begins at the visible corner, so the CopyFrom offsets become -visible.Left and -visible.Top. For a 10 x 10 target and the rectangle {-5, 8, 5, 20}, the present code scales 10 x 12 pixels and copies with offsets 5 and -8. The new code scales the part {5, 0, 10, 2}, which is 5 x 2 pixels, and copies with offsets 0 and -8, so the same pixels land in the same places.

The part is never larger than the target, so the limit cannot stop a draw into a bitmap that already exists. The helper still returns a separate bitmap, so drawing a picture onto itself stays safe. The whole source is still handed to ScaleRows, so a tall source probably costs its full height in that pass; I leave that alone. A test should compare StretchDraw over partly visible rectangles, both growing and shrinking, with a full StretchPicture copied at the same offset, and should check that a rectangle above the limit draws while StretchPicture at that size still throws.

@@ -66,10 +66,12 @@
   return {1.0 - fraction, fraction};
 }
 
-TAxisWeights AxisWeights(int sourceLength, int targetLength) {
+// The weights of the target pixels from begin up to but not including end, out of the
+// targetLength pixels that the whole source is scaled to.
+TAxisWeights AxisWeights(int sourceLength, int targetLength, int begin, int end) {
   TAxisWeights axis;
   const double scale = static_cast<double>(sourceLength) / targetLength;
-  for (int i = 0; i < targetLength; ++i) {
+  for (int i = begin; i < end; ++i) {
     int first = 0;
     const std::vector<double> weights =
         scale > 1.0 ? AreaWeights(i, scale, sourceLength, first) : LinearWeights(i, scale, sourceLength, first);
@@ -132,21 +134,31 @@
   return quotient;
 }
 
+// The given part of the source scaled to width x height, with the same pixels as the whole would
+// have there. The part must lie within width x height.
+TBitmap24 StretchPart(const TBitmap24& source, int width, int height, const TRect& part) {
+  TBitmap24 target;
+  if (source.Empty() || part.Empty()) return target;
+  target.SetSize(part.Width(), part.Height());
+  const TAxisWeights columns = AxisWeights(source.Width(), width, part.Left, part.Right);
+  const TAxisWeights rows = AxisWeights(source.Height(), height, part.Top, part.Bottom);
+  ScaleColumns(ScaleRows(source, columns, part.Width()), rows, target);
+  return target;
+}
+
 }  // namespace
 
 TBitmap24 StretchPicture(const TBitmap24& source, int width, int height) {
-  TBitmap24 target;
-  if (source.Empty() || width <= 0 || height <= 0) return target;
-  target.SetSize(width, height);
-  const TAxisWeights columns = AxisWeights(source.Width(), width);
-  const TAxisWeights rows = AxisWeights(source.Height(), height);
-  ScaleColumns(ScaleRows(source, columns, width), rows, target);
-  return target;
+  return StretchPart(source, width, height, {0, 0, width, height});
 }
 
+// Scales only what shows, so a rect far larger than the target costs no more than its visible part.
 void StretchDraw(TBitmap24& target, const TRect& rect, const TBitmap24& source) {
-  if (rect.Empty() || IntersectRect(rect, {0, 0, target.Width(), target.Height()}).Empty()) return;
-  target.CopyFrom(StretchPicture(source, rect.Width(), rect.Height()), -rect.Left, -rect.Top);
+  const TRect visible = IntersectRect(rect, {0, 0, target.Width(), target.Height()});
+  if (rect.Empty() || visible.Empty()) return;
+  const TRect part = {visible.Left - rect.Left, visible.Top - rect.Top, visible.Right - rect.Left,
+                      visible.Bottom - rect.Top};
+  target.CopyFrom(StretchPart(source, rect.Width(), rect.Height(), part), -visible.Left, -visible.Top);
 }
 
 // With a = sw / dw and b = sh / dh, a >= b is sw * dh >= sh * dw, and the band
